The records kept beside a save's note do not hold up when a copy of the program dies, or the disk fills, while it works on them. A line saying what a version lacks that is cut short is joined by the next one, so both are misread. A list of names cut right after a name ending in "end" passes for a complete list. Records whose note is already gone stay in the folder for good. A cut-short record should not spoil later ones or be taken for whole, and records without a note should be cleared at a later start. Intact records must read as they do today.

Each note of a save can have two records in the "beside" folder. One lists the names that stood beside the destination before a settling moved anything, and the other, with the suffix ".lacking", says what the versions put there lack. They exist so that a start after an interrupted one can still tell the user the right thing. They therefore have to survive interruptions themselves, and there are three points where they do not.

The first is `NoteLacking`. It opens the file with `O_APPEND` and makes one `::write`, and its comment says that a line cut short names nothing. That holds only while the cut line stays last in the file. If the writer is killed midway, or the disk fills and `::write` stores part of the line, the file ends without a newline, and the next append carries on from there. The newline of the new line then ends both.

Take a file that holds `Quiz%20A.vtdp a.jpg pict`, with no newline, and a new line `Quiz%20B.vtdp b.jpg`. Under the present lines the file becomes `Quiz%20A.vtdp a.jpg pictQuiz%20B.vtdp b.jpg` and a newline. There is no line for Quiz B any more, and Quiz A now seems to lack `b.jpg` and an item that never existed. Under the new lines the unfinished part goes first, so the file holds just the line for Quiz B, which is what the comment promises.

The obvious cheap fix is to write a newline before the new line when the file does not end with one. I reject it, because it would complete the cut line: `Quiz%20A.vtdp a.jpg pict` would become a line like any other and name a path `pict` that is half of a real one. The unfinished text has to go. `CutToEndedLines` finds the last newline and truncates the open file right after it.

Another way is to rewrite the whole file through `QSaveFile`, as `NoteNamesBeside` does. That means reading, merging and replacing the file for each version moved, and it could drop a line that another writer adds in between. Appending is a deliberate choice here, so I keep it and repair just the tail. I assume that the settling holds the folder's lock while it notes what a version lacks, so that two copies probably never truncate and append to the same record at once; that is worth checking in the caller.

`CutToEndedLines` reads through `ReadNoteFile`, which gives an empty array for a file it cannot read or one above `kNoteLimit`. In that case the computed end and the size are both 0, nothing is truncated, and the append goes ahead as it does today. An empty new file takes the same path. If the truncation itself fails, I do not append at all, because a missing line does less harm than one that corrupts its neighbour.

The write needs care too. A single `::write` may be interrupted by a signal or store only part of the data, and the present code then gives up and leaves that part in place. `WriteAll` continues after a partial write and after `EINTR`, and stops on any other error. When it does stop, `NoteLacking` calls `CutToEndedLines` again, so a full disk does not leave half a line for the next writer. The flush of the descriptor, and of the folder after it, still happens only after a complete write.

The second point is `NamesBeside`. It accepts a text that ends with `end` and a newline, without asking whether those bytes form a line of their own. The list is written through `QSaveFile` and flushed, so it is rarely cut. However, `FileFlush` counts a file system that cannot flush as flushed, and a power cut there can still leave a shortened file under the final name.

Say the names are `Maths.vtdp` and `Weekend`, and the file is cut after 19 bytes, right behind the newline of `Weekend`. The present check passes, `chopped(4)` takes `end` and the newline away, and the caller gets true with the names `Maths.vtdp` and `Week`. With the new check the text is neither the mark alone nor does it end with a newline followed by the mark, so the answer is false and `names` stays untouched. A complete list still ends with the mark on its own line, and a list of no names is exactly the mark, so both read as before.

One ambiguity would remain: an item whose name is exactly `end`. Its line equals the mark, so a cut right behind it would still look complete. I solve that on the writing side. `NameLine` spells this one name as `%65nd`, which the percent decoding already in `NamesBeside` turns back into `end`. The format does not change: a copy of the program without this change reads the new spelling correctly, and lists written earlier remain readable.

The third point is what stays behind. `Forget` removes the note, then the list, then the ".lacking" file. A copy that dies after the first step leaves records that no later start looks for, since a start goes by the notes it finds. A copy killed inside `NoteNamesBeside` can also leave the temporary file that Qt makes for the `QSaveFile`. Reversing the order in `Forget` would avoid some of this, but a note could then outlive its records, and the settling would tell the user less than it should. The order is right, and what it can leave needs a clean-up.

`LeftByGoneCopies` is the natural place, because it already goes through the notes folder when a start looks for cut-short saves. A record's name is the note's name, alone or followed by a dot and a suffix. `NoteGone` tries the full name and then each shorter part that ends before a dot, so it does not depend on whether a note's own name contains dots. It calls the note gone only if `LStat` answers `ENOENT` for every candidate; any other error keeps the record. The check is made for each record after the listing, and a record is made for a note that already exists, so a live note's records are safe.

For the removal I use `RemoveInCleanUp`, which does not ask the tests' operation hook, so a hook that throws or fails removals does not affect the search for notes. If two copies clean up together, or one is still inside `Forget`, a record that is already gone does no harm. The value that `LeftByGoneCopies` returns is built by the same loop as before.

Tests should pin down each point. One puts an unfinished line in a ".lacking" file, calls `NoteLacking` for another name, and expects that name's paths back and nothing for the unfinished one. One truncates a list behind `Weekend` and expects false, and another does the same behind a name `end`, which must also come back intact from a complete list. The last leaves a list, a ".lacking" file and a file with a random suffix without their note, next to the same three with a note, and expects `LeftByGoneCopies` to remove the first three and keep the others.

@@ -45,6 +45,8 @@
 }
 
 const QString kBesideFolder = QStringLiteral("beside");
+// The last line of a list of names written whole.
+const QByteArray kEndMark = QByteArrayLiteral("end\n");
 // Far more than any note holds: a destination of the longest path, percent-encoded.
 constexpr qint64 kNoteLimit = 1 << 20;
 
@@ -79,6 +81,66 @@
 QString LackingPath(const QString& note)
 {
     return BesidePath(note) + QStringLiteral(".lacking");
+}
+
+// Whether the note that a record of the beside folder belongs to is gone. The record has the note's
+// name, alone or followed by ".lacking" or by what Qt adds to the name of a save file's copy.
+bool NoteGone(const QString& folder, const QString& record)
+{
+    struct stat info;
+    // The whole name, then each part of it that ends before a dot.
+    for (qsizetype end = record.size(); end > 0; end = record.lastIndexOf(u'.', end - 1)) {
+        if (Ops::LStat(Ops::ChildPath(folder, record.left(end)), info) != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Removes the records that no note leads to any more: a Forget cut short after its note went leaves
+// them, and so does a copy of the program killed while it wrote one.
+void RemoveRecordsWithoutNote(const QString& folder)
+{
+    const QString beside = Ops::ChildPath(folder, kBesideFolder);
+    const QStringList records =
+        QDir(beside).entryList({kStart + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& record : records) {
+        if (NoteGone(folder, record))
+            Ops::RemoveInCleanUp(Ops::ChildPath(beside, record), false);
+    }
+}
+
+// The line of a name in a list of names. A name that would read as the list's end mark is spelt
+// another way, which decodes to the same name.
+QByteArray NameLine(const QString& name)
+{
+    QByteArray line = QFile::encodeName(name).toPercentEncoding();
+    line += '\n';
+    if (line == kEndMark)
+        line.replace(0, 1, "%65");
+    return line;
+}
+
+// Takes off the end of the file at path, open for writing at fd, a last line that was cut short.
+// False where it could not be taken off.
+bool CutToEndedLines(int fd, const QString& path)
+{
+    const QByteArray text = ReadNoteFile(path);
+    const qsizetype ended = text.lastIndexOf('\n') + 1;
+    return ended == text.size() || ::ftruncate(fd, off_t(ended)) == 0;
+}
+
+// Writes the whole of data, going on after a signal or a part written; false where it cannot.
+bool WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 qint64 DeviceOf(const QString& folder)
@@ -126,6 +188,7 @@
     QList<CutShort> found;
     if (folder.isEmpty())
         return found;
+    RemoveRecordsWithoutNote(folder);
     for (const QString& name : QDir(folder).entryList({kStart + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = folder + u'/' + name;
         const QByteArray note = ReadNoteFile(path);
@@ -147,6 +210,8 @@
 
 void Forget(const QString& note)
 {
+    // The note goes first, so that it never stands without its records; records left without their
+    // note are removed by the next LeftByGoneCopies.
     Ops::RemoveOnce(note, false);
     Ops::RemoveOnce(BesidePath(note), false);
     Ops::RemoveOnce(LackingPath(note), false);
@@ -170,11 +235,12 @@
 bool NamesBeside(const QString& note, QStringList& names)
 {
     const QByteArray text = ReadNoteFile(BesidePath(note));
-    // Written whole, ended by its mark, or not at all.
-    if (!text.endsWith("end\n"))
+    // Whole only where its mark ends it on a line of its own: a list cut short behind a name such
+    // as "Weekend" ends with the same letters.
+    if (text != kEndMark && !text.endsWith(QByteArray('\n' + kEndMark)))
         return false;
     names.clear();
-    for (const QByteArray& line : text.chopped(4).split('\n')) {
+    for (const QByteArray& line : text.chopped(kEndMark.size()).split('\n')) {
         if (!line.isEmpty())
             names.append(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
     }
@@ -185,12 +251,12 @@
 {
     QByteArray text;
     for (const QString& name : names)
-        text += QFile::encodeName(name).toPercentEncoding() + '\n';
+        text += NameLine(name);
     const QString path = BesidePath(note);
     QSaveFile file(path);
     if (Ops::MakeFolderPath(Ops::ParentPath(path), 0700) != 0 || !Ops::OpenSaveFile(file))
         return;
-    file.write(text + "end\n");
+    file.write(text + kEndMark);
     FileFlush::Commit(file);
 }
 
@@ -204,12 +270,17 @@
     const QString folder = Ops::ParentPath(path);
     if (Ops::MakeFolderPath(folder, 0700) != 0)
         return;
-    // Appended, so that a line cut short names nothing and the last line of a name holds.
+    // Appended, so that a line cut short names nothing and the last line of a name holds. A line
+    // cut short is taken off before the next one is written, which would otherwise go on from it.
     const int fd = Ops::OpenNew(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, false);
     if (fd < 0)
         return;
-    if (::write(fd, line.constData(), size_t(line.size())) == line.size() && FileFlush::Descriptor(fd) == 0)
-        FileFlush::Folder(folder);
+    if (CutToEndedLines(fd, path)) {
+        if (!WriteAll(fd, line))
+            CutToEndedLines(fd, path);
+        else if (FileFlush::Descriptor(fd) == 0)
+            FileFlush::Folder(folder);
+    }
     ::close(fd);
 }
 
